When Qt's reader cannot decode a picture file, the error carries only the reader's own message. A common cause is a picture saved under the wrong extension, such as a JPEG or WebP file named .png, and the person who maintains the board gets no hint of that. When decoding fails and the file's contents are recognisably BMP, PNG, GIF, JPEG or WebP, but not the format it was read as, the error should also say which format the file appears to be and that its extension is probably wrong. Other decoding errors keep their text, and the file is still read only as the requested format.

The present code has two failure points around the decode itself. When reader.read(&image) returns false, it throws PictureDecodeError with reader.errorString() as the only explanation. When the read succeeds but image.isNull() holds, it throws the same kind of error with "the picture has no pixels". Both errors name the path, and neither says anything about what the file contains.

That matters because the format is forced rather than guessed, as the comment at the top says. PictureFormat is chosen from the file's extension, so a JPEG saved as .png is handed to the PNG reader, which cannot decode it. The reader's message is probably a general remark that the data could not be read. BoardError texts go to the log and the error box for the person who maintains the board, and that person would look for a damaged file when renaming it would be enough.

One way out would be to let Qt detect the format and decode the file anyway. I reject that, because forcing the format is a deliberate rule here, and the comment on PictureFormat says that the decoder is never chosen from the contents. Today's failures should stay failures. What is missing is an explanation, so the file's first bytes are examined only after a decode has failed, and the result goes only into the error text.

QImageReader could also be asked to name the format on its own, but its answer depends on which image plugins are installed. WebP is a likely culprit among pictures saved from the web, and its plugin may well be absent. A small table of signatures gives the same answer on every machine. BMP starts with "BM", GIF with "GIF8", JPEG with the bytes FF D8 FF, and PNG with its eight-byte signature. WebP is a RIFF container with "WEBP" at offset 8. The furthest signature therefore ends at byte 12, so reading twelve bytes is enough.

The table maps each signature to an optional PictureFormat, because WebP has no enumerator. FindSignature returns the matching entry or a null pointer, and UndecodablePicture builds the BoardError. If there is no match, or if the entry's format equals the requested one, UndecodablePicture passes the problem text through unchanged. An empty optional never equals a PictureFormat, so a WebP file always gets the remark without a special case.

Take a file named photo.png that starts with FF D8 FF E0 and is read as PictureFormat::Png. Today the failed read passes only the text of reader.errorString() to PictureDecodeError. With the change, that same text is followed by "; the file starts like a JPEG picture, so its extension is probably wrong". Now take a real PNG with damaged image data. Its signature matches the PNG entry, the entry's format equals the requested one, and PictureDecodeError receives exactly the text it receives now.

Short files need care. A five-byte file leaves a five-character string_view, and calling substr with offset 8 on it would throw std::out_of_range instead of the intended error. The search therefore checks that the data is longer than the signature's offset before it calls substr. An empty file fails that check for all entries and keeps the reader's text. The "BM" signature is only two bytes long, so an unrelated file could match it by chance, which is why the message says "starts like" and "probably".

Reading the FILE handle directly is safe at this point. The reader has already failed or returned, and its error string is copied into a std::string argument before UndecodablePicture rewinds the handle. Nothing decodes from the handle afterwards, because both places throw. The rewind is necessary, since the reader can leave the position anywhere.

I use the helper at both decode failures, so that they explain a mismatch in the same way. The null-image case will rarely have a foreign signature, because a reader that reports success has normally accepted the contents, but treating it differently would need a justification of its own. The type thrown remains the BoardError that PictureDecodeError returns, so pictureloader.cpp, which calls ReadPictureWithQt, needs no change. The comment at the top should mention the additional remark, since it describes how failures are reported.

A test should write the start of a JPEG into a file, read it as PictureFormat::Png, and check that the error still names the path and mentions JPEG. A WebP header read as GIF should mention WebP. A damaged PNG read as PNG, a file of arbitrary bytes without a known signature, and a file of five bytes should produce errors without the remark. It still has to be checked that a mismatched file gets past the checks that run before the decode, as it probably does, because only then does it reach the new text.

@@ -3,7 +3,8 @@
  * opened with the C library and checked for truncation first; the reader then reads the same FILE
  * handle through a QFile, with the format forced rather than guessed. The size from the header is
  * checked against the pixel limit before any pixels are decoded. Any failure along the way is
- * thrown as an error that names the path.
+ * thrown as an error that names the path. When the decoding fails and the file starts with the
+ * signature of another picture format, the error names that format too.
  */
 #include "platform/picture/qtpicturereader.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QFile>
 #include <QImage>
@@ -42,6 +46,55 @@
 // 64-bit-per-pixel format such as 16-bit PNG on the way.
 constexpr int kReaderAllocationLimitMegabytes =
     static_cast<int>(kMaxPicturePixels * 8 / (1024 * 1024)) + 1;
+
+// The bytes by which a picture file shows its format. They only help to explain a failed decode;
+// a file is always read as the format that the caller asks for. `format` is empty for a format
+// that PictureFormat does not have.
+struct PictureSignature {
+    const char* name;
+    std::optional<PictureFormat> format;
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// WebP is a RIFF container, whose type follows the container's tag and size.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"BMP", PictureFormat::Bitmap, 0, "BM"},
+    {"PNG", PictureFormat::Png, 0, "\x89PNG\r\n\x1a\n"},
+    {"GIF", PictureFormat::Gif, 0, "GIF8"},
+    {"JPEG", PictureFormat::Jpeg, 0, "\xFF\xD8\xFF"},
+    {"WebP", std::nullopt, 8, "WEBP"},
+};
+
+// How many bytes from the start of a file the signatures above reach.
+constexpr std::size_t kSignatureReach = 12;
+
+// The signature found in the file, or null when it has none of them. Moves the file's position.
+const PictureSignature* FindSignature(std::FILE* file) {
+    char buffer[kSignatureReach];
+    std::rewind(file);
+    const std::string_view start(buffer, std::fread(buffer, 1, sizeof(buffer), file));
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (start.size() > signature.offset &&
+            start.substr(signature.offset).starts_with(signature.bytes)) {
+            return &signature;
+        }
+    }
+    return nullptr;
+}
+
+// The failure to decode the file as `format`, with a remark when the file starts like a picture
+// of another format.
+BoardError UndecodablePicture(const std::string& path, PictureFormat format, std::FILE* file,
+                              const std::string& problem) {
+    const PictureSignature* found = FindSignature(file);
+    if (found == nullptr || found->format == format) {
+        return PictureDecodeError(path, format, problem);
+    }
+    return PictureDecodeError(path, format,
+                              problem + "; the file starts like a " + found->name +
+                                  " picture, so its extension is probably wrong");
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -94,12 +147,12 @@
 
     QImage image;
     if (!reader.read(&image)) {
-        throw PictureDecodeError(path, format, reader.errorString().toStdString());
+        throw UndecodablePicture(path, format, file.get(), reader.errorString().toStdString());
     }
     // A read that reports success can still leave a null image, so that case is checked
     // separately.
     if (image.isNull()) {
-        throw PictureDecodeError(path, format, "the picture has no pixels");
+        throw UndecodablePicture(path, format, file.get(), "the picture has no pixels");
     }
     return ToPicture(std::move(image));
 }
